The codec tests cover how UTF-8 decoding recovers from bad input, but never run the UTF-8 encoder. Add coverage for what each failure mode does with a character that UTF-8 cannot encode, for undecodable bytes surviving a decode and re-encode in round trip mode, and for output that does not depend on the buffer size. File names rely on that round trip.

The checks just before the UTF-16LE test compare `decodeAll` results for several output sizes, so they pin down only the direction from bytes to characters. The UTF-8 encoder has its own step and its own recovery, and a mistake there would pass these tests unnoticed. That matters most for the round trip mode: the default file system encoding uses it, and a name read from a directory must encode back to the same bytes if it is to open.

I want a counterpart to `decodeAll` that drives `fillBuffer` with a `TextEncoder` until the input is used up, with a fresh view of the output on each round. `decodeAll` turns an `IOException` into text beginning with "error: ", which works because its result is a character string anyway. An encoder produces bytes, so the same trick would mix bytes and message. I therefore let the exception leave the helper and check it with `EXPECT_THROW_TEXT` or `EXPECT_THROW`. Handling the buffers by hand in each check would also work, but it would repeat the loop for every mode.

The main example is the character string `a`, U+D800, `z`. Today nothing here encodes it. With the new checks, the strict mode must raise with the text "UTF-8: cannot encode character U+D800", the ignoring mode must give 61 7A, and the transliterating mode must give 61 3F 7A, where 3F is the question mark. Round trip mode must raise as well, because it escapes only U+DC80 to U+DCFF. For that mode I check only the exception type, because whether its message names the codec as plain "UTF-8" or with the mode suffix still has to be checked.

The ends of the escape range deserve explicit values. U+DC80 and U+DCFF must become the bytes 80 and FF, while U+DC7F, one below the range, must raise. The complete round trip then takes the bytes 61 FF C3, decodes them with the same encoding, and expects the same three bytes back. This ties the two directions together, which separate checks of each direction do not quite do.

Output size needs some care. `fillBuffer` returns false when the output is full, and if a character needs more bytes than an empty output holds, each round makes no progress and the loop never ends. The recovery checks can use a room of 1, since each character there yields at most one byte. The check with ordinary text contains U+1F600, which takes four bytes, so its smallest room is 4. With that room the first round delivers 61 C3 A9 and leaves one byte free, the second delivers F0 9F 98 80, and the third delivers 62. Rooms of 5 and 64 split the text differently but must give the same eight bytes. I state the size requirement in the helper's comment so that a later test does not hang.

@@ -47,6 +47,21 @@
   } catch (const platform::IOException& x) {
     // Characters decoded before the failure are dropped; the result is just the error text.
     return U"error: " + x.show();
+  }
+}
+
+// Encodes all of s with e through output buffers of `room` bytes, by the filling routine; a coding
+// error is left to the caller. `room` must hold the longest character of s, or the loop never ends.
+std::vector<Word8> encodeAll(const platform::TextEncoding& e, std::u32string s, Int room) {
+  platform::TextEncoder enc = e.mkTextEncoder();
+  CodecBuffer<Char> in{s.data(), static_cast<Int>(s.size()), 0, static_cast<Int>(s.size())};
+  std::vector<Word8> out;
+  std::vector<Word8> buf(static_cast<std::size_t>(room));
+  while (true) {
+    CodecBuffer<Word8> ob{buf.data(), room, 0, 0};
+    bool done = platform::fillBuffer(enc, in, ob);
+    out.insert(out.end(), buf.begin(), buf.begin() + ob.bufR);
+    if (done) return out;
   }
 }
 }  // namespace
@@ -100,6 +115,28 @@
   }
 }
 
+TEST(Utf8Codec, EncoderRecoveryModes) {
+  const platform::TextEncoding roundtrip = platform::mkUTF8(CodingFailureMode::RoundtripFailure);
+  // U+D800 is a surrogate outside the escapes of round trip, so that mode raises like the strict one.
+  EXPECT_THROW_TEXT(encodeAll(platform::utf8Encoding(), U"a\xD800z", 1), platform::IOException,
+                    U"recoverEncode: invalid argument (UTF-8: cannot encode character U+D800)");
+  EXPECT_THROW(encodeAll(roundtrip, U"a\xD800z", 1), platform::IOException);
+  EXPECT_EQ(encodeAll(platform::mkUTF8(CodingFailureMode::IgnoreCodingFailure), U"a\xD800z", 1),
+            (std::vector<Word8>{0x61, 0x7A}));
+  EXPECT_EQ(encodeAll(platform::mkUTF8(CodingFailureMode::TransliterateCodingFailure), U"a\xD800z", 1),
+            (std::vector<Word8>{0x61, 0x3F, 0x7A}));
+  // The escapes run from U+DC80 to U+DCFF, and bytes that do not decode come back unchanged.
+  EXPECT_EQ(encodeAll(roundtrip, U"\xDC80\xDCFF", 1), (std::vector<Word8>{0x80, 0xFF}));
+  EXPECT_THROW(encodeAll(roundtrip, U"\xDC7F", 1), platform::IOException);
+  std::vector<Word8> bad{0x61, 0xFF, 0xC3};
+  EXPECT_EQ(encodeAll(roundtrip, decodeAll(roundtrip, bad, 1), 1), bad);
+  // Output buffers of any size that holds the four bytes of U+1F600 give the same bytes.
+  std::vector<Word8> text{0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x62};
+  for (Int room : {4, 5, 64}) {
+    EXPECT_EQ(encodeAll(platform::utf8Encoding(), U"a\u00e9\U0001F600b", room), text);
+  }
+}
+
 TEST(Utf16leCodec, PairsAndLoneSurrogates) {
   // The little-endian pairs are D83D and DE00, which combine as 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
